The overlay bridge tests read error texts, and an encoded picture, from results without making sure the call ended that way. If such a call ever changes its outcome, the test runs into undefined behaviour. It should report an ordinary failure instead, so that the regression is easy to find.

`Status` and `Result` are `std::expected` types, so `error()` is only defined when the call failed, and `*` only when it succeeded. The test that passes a config with `Opacity` 0 calls `.error().Text()` directly on what `ApplyConfig` returns, for both the bridge and the overlay. The checks on the bridge around `Overlay{}` do the same with `ApplyConfig` and `SetVisible(true)`. In `pngOf`, `EXPECT_TRUE(png)` records a failure but does not stop the function, so `*png` is still evaluated when encoding has failed.

These tests exist to notice when a refusal disappears, and that is exactly when they misbehave. Suppose `none.SetVisible(true)` wrongly returned success. The present line reads an `Error` that does not exist, which may crash the test binary or compare garbage. With the result held in `shown`, `ASSERT_FALSE(shown)` fails on its own line and the text is never read. When the call does fail with "悬浮窗未创建", the same text comparison runs as before and passes.

I considered a small helper that returns the error text, but a failure inside it would be reported at the helper's line, not at the call that went wrong. That matters most for the comparison between bridge and overlay: if both accepted the bad config, two empty texts would compare equal, leaving only the helper's line to go on. Named results with `ASSERT_FALSE` keep the location exact, and the test already uses fatal assertions in this way. Stopping there is right, because nothing useful can be compared without an error.

`pngOf` returns a string, and fatal gtest assertions only work in functions returning void, so it has to keep `EXPECT_TRUE`. `png.value_or("")` gives the encoded bytes on success and an empty string on failure, after the failure has been recorded. All expected texts stay as they are, and no new includes are needed. The program itself is unaffected.

@@ -40,7 +40,8 @@
 std::string pngOf(const draw::Image& img) {
   auto png = draw::EncodePNG(img);
   EXPECT_TRUE(png);
-  return *png;
+  // A fatal assertion needs a void function, so a failed encoding goes on with no bytes.
+  return png.value_or("");
 }
 
 TEST(ServerBridgeTest, APreviewSetIsOneCardPerEntryWithThePictureItCanGet) {
@@ -109,7 +110,12 @@
   ServerBridge b = NewServerBridge(f.ov);
   config::OverlayConfig bad;
   bad.Opacity = 0;
-  EXPECT_EQ(b.ApplyConfig(bad).error().Text(), f.ov.ApplyConfig(bad).error().Text());
+  // Both must refuse before the texts are compared: a success holds no error to read.
+  const Status viaBridge = b.ApplyConfig(bad);
+  ASSERT_FALSE(viaBridge);
+  const Status direct = f.ov.ApplyConfig(bad);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(viaBridge.error().Text(), direct.error().Text());
   ASSERT_TRUE(b.SetVisible(false));
   EXPECT_FALSE(b.Visible());
   EXPECT_FALSE(b.State().Visible);
@@ -119,8 +125,12 @@
   // A default handle: settings calls return an error, and the two show calls at the end need only
   // return.
   ServerBridge none = NewServerBridge(Overlay{});
-  EXPECT_EQ(none.ApplyConfig(config::OverlayConfig{}).error().Text(), "悬浮窗未创建");
-  EXPECT_EQ(none.SetVisible(true).error().Text(), "悬浮窗未创建");
+  const Status applied = none.ApplyConfig(config::OverlayConfig{});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Text(), "悬浮窗未创建");
+  const Status shown = none.SetVisible(true);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().Text(), "悬浮窗未创建");
   EXPECT_FALSE(none.Visible());
   none.ShowHit("a", "b", 1);
   none.ShowCards("a", 1, {{"1×1", "n", ""}});
